GetModuleHandleW finds the running program only when the name is null. Passing the executable's own file name, or the full path that GetModuleFileNameW has just returned, fails with ERROR_MOD_NOT_FOUND, although on Windows a loaded module can be looked up by its name. Code that keeps a module name and later turns it back into a handle therefore breaks here. Please make the lookup accept the executable's file name and its path, including a path that is relative or contains "." and "..". File names should compare exactly, as Linux does. Null, user32 and unknown names must behave as before.

GetModuleHandleW currently has three outcomes. A non-null name that names user32 returns kUser32Module, any other non-null name sets ERROR_MOD_NOT_FOUND and returns null, and a null name returns kExecutableModule. The executable is a module with a handle and a path, yet its name is treated like that of a library that does not exist.

This is most awkward next to GetModuleFileNameW, which accepts kExecutableModule and returns the path read from /proc/self/exe. A caller can go from handle to path, but passing that same path to GetModuleHandleW gives null. The two calls should be inverses for the one module that has a file, and the data needed for that is already read in this file.

Suppose the executable is /opt/demo/bin/app. Today GetModuleHandleW(u"app") and GetModuleHandleW(u"/opt/demo/bin/app") both return null with ERROR_MOD_NOT_FOUND. After the change both return kExecutableModule. GetModuleHandleW(u"other") goes through one more comparison and still returns null with ERROR_MOD_NOT_FOUND.

I want a single place that knows how to read the executable's path. GetModuleFileNameW does the readlink inline, with a 4096-byte array and a length that bounds the conversion, because readlink writes no NUL. Copying that into the name check would leave two versions to keep in step, so I move it into a helper, ExecutablePath, which returns an optional string. On failure it returns no value and leaves errno as readlink set it. GetModuleFileNameW can then still call FailFromErrno and return 0, and its truncation and last-error results do not change. The optional needs its own standard header among the includes.

The comparison depends on whether the name contains a '/'. A bare name is compared with the last component of the executable's path. A name with a '/' is a path, so I pass it through FullPath and compare the result with the whole path. FullPath already joins a relative path to the current directory and resolves "." and ".." lexically, so /opt/demo/lib/../bin/app matches, and so does bin/app when the current directory is /opt/demo. Reducing every argument to its last component would be simpler, but then /somewhere/else/app would be taken for the running program, which is wrong.

Upper and lower case need a decision, because the user32 check ignores the case of ASCII letters. That suits user32, which is a built-in Windows name with no file behind it. The executable is a real file on a file system where app and App can be two different files, so I compare its name exactly. For the same reason I do not drop or add an extension such as .exe: the accepted name is the one that GetModuleFileNameW reports.

Some inputs near the edge should keep failing. An empty string has no '/', and it does not equal the last component of the path, so it still gives ERROR_MOD_NOT_FOUND. A path with a trailing slash, such as /opt/demo/bin/app/, keeps that slash through FullPath and does not match, which is right because it denotes a directory. If /proc/self/exe cannot be read, the name check simply says no, and the caller gets ERROR_MOD_NOT_FOUND as it does today. I prefer that to reporting an errno translation from a lookup whose documented failure is a missing module.

Two limits follow from comparing text. FullPath does not follow symbolic links, so a path that reaches the executable through a link does not match the resolved path that the kernel reports. Resolving links would mean a different kind of path handling from the rest of these calls, so I leave it lexical. Also, when the executable's file is removed while it runs, Linux appends a marker to the link text. The bare name then stops matching, but a full path obtained from GetModuleFileNameW in that state still does, because both calls use the same text.

The order of the checks matters for existing callers. The edit context menu and the menu code ask for u"user32", and the application start-up passes null. I test for null first and user32 second, so both are answered before the executable's path is read, and they get the same handles without an extra system call. Even an executable that happens to be called user32 does not take over that name.

A test should take the path from GetModuleFileNameW(nullptr, ...) and check that GetModuleHandleW returns the same handle for it as for null. It should repeat this for the part after the last '/', and for a variant of the path with a "/./" inserted. The negative cases are the path with a trailing slash, a different directory with the same file name, and an unknown name, each of which should give null and ERROR_MOD_NOT_FOUND. It should also confirm that user32 still returns a handle different from the executable's. The existing check of GetModuleFileNameW with a buffer of 5 characters covers the truncation path after the readlink moves.

@@ -4,7 +4,8 @@
  * the executable's path from /proc/self/exe. Each UTF-16 argument is converted to UTF-8 before its
  * system call, and results reach the caller through CopyWithNeededSize or CopyTruncated.
  * GetTempFileNameW is the only call here that creates a file: when it picks the number itself, it
- * reserves the name with O_EXCL.
+ * reserves the name with O_EXCL. GetModuleHandleW finds the executable by a null name, by its file
+ * name or by its path, the last two compared with what /proc/self/exe reports.
  */
 #include "platform/os/Paths.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,27 @@
   return directory + std::u16string(prefix.substr(0, 3)) + Utf8ToUtf16(hex) + u".TMP";
 }
 
+// The executable's full path as the kernel reports it. No value when the link cannot be read, with
+// errno left as readlink set it.
+std::optional<std::u16string> ExecutablePath() {
+  char target[4096];
+  // readlink writes no terminating NUL, so the returned length bounds the conversion below.
+  ssize_t length = ::readlink("/proc/self/exe", target, sizeof target - 1);
+  if (length < 0) return std::nullopt;
+  return Utf8ToUtf16(std::string_view(target, static_cast<std::size_t>(length)));
+}
+
+// A name without '/' is compared with the last component of the executable's path. Any other name
+// is a path, made absolute by FullPath and compared as a whole. Case counts, as it does for Linux
+// file names. For "/opt/demo/bin/app", both "app" and "/opt/demo/lib/../bin/app" match, but "App"
+// and "/opt/demo/bin/app/" do not.
+bool NamesExecutable(std::u16string_view name) {
+  std::optional<std::u16string> path = ExecutablePath();
+  if (!path) return false;
+  if (name.find(u'/') != std::u16string_view::npos) return FullPath(name) == *path;
+  return name == std::u16string_view(*path).substr(path->rfind(u'/') + 1);
+}
+
 }  // namespace
 
 DWORD GetFullPathNameW(const WCHAR* fileName, DWORD bufferLength, WCHAR* buffer, WCHAR** filePart) {
@@ -211,15 +234,15 @@
   return TRUE;
 }
 
-// A null name asks for the executable itself. Any name other than user32 fails with
-// ERROR_MOD_NOT_FOUND.
+// A null name asks for the executable itself, and so does the executable's own file name or path.
+// Any other name except user32 fails with ERROR_MOD_NOT_FOUND. Null and user32 are answered first,
+// without reading the executable's path.
 HMODULE GetModuleHandleW(const WCHAR* moduleName) {
-  if (moduleName && NamesUser32(moduleName)) return kUser32Module;
-  if (moduleName) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return kExecutableModule;
+  if (!moduleName) return kExecutableModule;
+  if (NamesUser32(moduleName)) return kUser32Module;
+  if (NamesExecutable(moduleName)) return kExecutableModule;
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, WCHAR* fileName, DWORD size) {
@@ -229,17 +252,14 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  char target[4096];
-  // readlink writes no terminating NUL, so the returned length bounds the conversion below.
-  ssize_t length = ::readlink("/proc/self/exe", target, sizeof target - 1);
-  if (length < 0) {
+  std::optional<std::u16string> path = ExecutablePath();
+  if (!path) {
     FailFromErrno();
     return 0;
   }
-  std::u16string path = Utf8ToUtf16(std::string_view(target, static_cast<std::size_t>(length)));
-  if (CopyTruncated(path, fileName, size)) {
+  if (CopyTruncated(*path, fileName, size)) {
     SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(path.size());
+    return static_cast<DWORD>(path->size());
   }
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return size;
